Several tests of the bid note texts read a note without first checking that there is one, and the fixed test clock is unwrapped the same way. If the code stops producing a note, these tests have undefined behaviour and may bring down the whole test run instead of naming the broken case. An absent note or an unreadable clock literal should show up as an ordinary test failure. A missing note for one kind of own change should not hide the checks on the others. The kinds of the two-week-old raise and the first bid should be checked as well.

The note function returns a `std::optional<BidNote>`, and an empty result is legitimate: it means there is nothing to report. In these tests an empty result is therefore also the most likely symptom of a regression. Some checks allow for that, such as the one on `later`, which has an `ASSERT_TRUE` before its kind is read. Others do not. `old`, `test` and `set` are read through `->` straight away, and three checks on the kind apply `->kind` directly to the returned temporary.

Using `->` on an empty optional is undefined behaviour. Depending on the library and build settings, the test may abort the process, compare leftover bytes, or even pass. None of these is a usable report, and an abort also loses the results of every test that would have run later in the same binary. `noteNow` has the same weakness, because it dereferences the result of `parseIsoSeconds` without a check. Its comment even warns about this, but a warning does not protect the next person who changes the literal.

For the clock, `value()` is the right tool. `noteNow` returns a `TimePoint`, so a fatal gtest assertion cannot be used inside it: those assertions need a function that returns void. `value()` throws `std::bad_optional_access` on an empty result, and gtest by default turns an escaped exception into a failure of the running test. With the present literal, "2025-03-20T11:00:00Z", the returned moment is the same as before. The comment has to change too, since the access is no longer unchecked.

For `old`, `test` and `set`, I follow the pattern the file already uses and put an `ASSERT_TRUE` on `has_value()` before the first read. `EXPECT_TRUE` would not be enough, because execution would continue into the same bad dereference. The drawback of a fatal assertion is that it leaves the test function. With all the own-change cases in one body, a missing note for the two-week-old raise would skip the test-flag case and the first-bid case, although neither depends on it.

So I give those three cases tests of their own. They share no local state: each builds its own history from `noteEntry`, so separating them requires no setup to be copied. `OwnChanges` keeps its name and the raise made today. The outside-edit test has the same problem, because the existing assertion on `edited` can cut off the refused-change scenario, which builds its own history. I separate those two as well. The name `OutsideEditsAndUnconfirmedChanges` stays with the refused change, which covers exactly that combination, and the leeway case gets a new name.

Where only the kind matters, a named variable plus an assertion is more than the check needs. A small helper, `noteKind`, maps an optional note to an optional kind, and `EXPECT_EQ` can compare that directly with a `BidNote::Kind`. An empty optional never equals a contained value, so an absent note simply fails the comparison. I prefer this to a helper that substitutes a default `BidNote`. The default kind is `set`, so such a helper could make a missing note look like a real one.

The creation test is better served by `noteKind` than by another split, because its later part extends the same `created` history. At present the assertion on `later` ends the test before the raise is added. Comparing the kind without a fatal assertion keeps the raise checks reachable, and it demands just as much: the comparison with `external` holds only when a note exists and has that kind.

Take the raise from 14 days ago as an example. Today the code gives a note, and "↑ 2w" matches both before and after my change. If the function returned nothing, the present check would read `shortText` from an object that does not exist, whereas the new test stops at the failed `has_value()` check. For the edit one hour after the own change, a result of `raised` passes in both versions and a result of `external` fails in both. Only the empty result differs: undefined behaviour now, a reported mismatch afterwards.

While those notes are being guarded, I also check the kind of `old` and `set`, which the present lines leave out. The first goes from 1.00 to 1.20 and its line starts with an up arrow, so its kind is `raised`. The second has no old bid and its text says "set to $0.90", so its kind is `set`. Both follow from the texts already expected beside them.

No expected text changes, and every existing requirement stays at least as strict. The library itself needs no change, because returning nothing is part of its contract; only the way the tests consume the result is at fault. I see no point in a test for `noteKind` itself, as it is two statements long and its present and absent branches are plain to read.

@@ -19,8 +19,9 @@
 const ZonedCalendar noteCalendar{"Europe/Berlin"};  // UTC+1 in March
 
 // It is noon in Berlin, so steps of whole days or a few hours back from here stay clear of
-// midnight. The parse result is dereferenced unchecked, so the literal must remain readable.
-TimePoint noteNow() { return *parseIsoSeconds("2025-03-20T11:00:00Z"); }
+// midnight. value() throws if the literal ever becomes unreadable, which fails the running test
+// instead of handing it an undefined moment.
+TimePoint noteNow() { return parseIsoSeconds("2025-03-20T11:00:00Z").value(); }
 
 // Puts the amount text through unchanged and ignores the currency, so "1.00" is expected as
 // "$1.00" with no locale involved.
@@ -44,6 +45,13 @@
 // The creation time stays empty here; the test that needs one calls BidHistoryText::note itself.
 std::optional<BidNote> noteFor(const BidHistory& history, std::optional<std::string> modifiedAt = std::nullopt) {
     return BidHistoryText::note(history, 1, modifiedAt, std::nullopt, noteNow(), noteCalendar, noteMoney);
+}
+
+// The kind of a note, or nothing when there is no note. Comparing this lets a check on the kind
+// alone fail when the note is absent, where reading the kind through -> would be undefined.
+std::optional<BidNote::Kind> noteKind(const std::optional<BidNote>& note) {
+    if (!note) return std::nullopt;
+    return note->kind;
 }
 
 }  // namespace
@@ -82,21 +90,32 @@
     EXPECT_EQ(today->line, "↑ from $1.00 · today");
     EXPECT_EQ(today->shortText, "↑ today");
     EXPECT_EQ(today->help, "Bid changes made in Vantiro:\n20 Mar, 11:00   $1.00 → $1.20");  // 10:00 UTC in Berlin
-
+}
+
+TEST(BidHistoryTextNote, AnOwnChangeTwoWeeksBackIsDated) {
     const auto old = noteFor(BidHistory({noteEntry(noteNow() - 24h * 14, "1.00", "1.20")}));
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->kind, BidNote::Kind::raised);
     EXPECT_EQ(old->shortText, "↑ 2w");
     EXPECT_EQ(old->line, "↑ from $1.00 · on 6 Mar");
-
+}
+
+TEST(BidHistoryTextNote, ATestChangeKeepsItsDirectionAndIsMarked) {
     // The direction comes from comparing the amounts, 1.00 being below 1.20. The test flag does
     // not alter that; it only adds a suffix to the line and a longer one to the help.
     const auto test = noteFor(BidHistory({noteEntry(noteNow() - 1h, "1.20", "1.00", true)}));
+    ASSERT_TRUE(test.has_value());
     EXPECT_EQ(test->kind, BidNote::Kind::lowered);
     EXPECT_EQ(test->line, "↓ from $1.20 · today (test)");
     EXPECT_TRUE(test->isTest);
     EXPECT_TRUE(test->help.ends_with("  (test, not sent to Apple Ads)"));
-
+}
+
+TEST(BidHistoryTextNote, AFirstBidReadsAsSet) {
     // Without an old bid there is nothing to compare, so the text says "set" and shows no arrow.
     const auto set = noteFor(BidHistory({noteEntry(noteNow() - 1h, nullptr, "0.90")}));
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->kind, BidNote::Kind::set);
     EXPECT_EQ(set->line, "set to $0.90 · today");
     EXPECT_EQ(set->shortText, "set today");
 }
@@ -115,13 +134,13 @@
     EXPECT_TRUE(help.ends_with("\n…and 2 older"));
 }
 
-TEST(BidHistoryTextNote, OutsideEditsAndUnconfirmedChanges) {
+TEST(BidHistoryTextNote, AnEditWellAfterAnUnstampedChangeIsAnOutsideEdit) {
     const TimePoint changed = noteNow() - 24h * 3;
     const BidHistory testChange({noteEntry(changed, "1.00", "1.20", true)});
     // The entry carries no Apple stamp, so the times are compared with some leeway: an edit
     // reported one hour after the change still counts as the own change, one reported 48 hours
     // after it does not.
-    EXPECT_EQ(noteFor(testChange, isoSeconds(changed + 1h))->kind, BidNote::Kind::raised);
+    EXPECT_EQ(noteKind(noteFor(testChange, isoSeconds(changed + 1h))), BidNote::Kind::raised);
     const auto edited = noteFor(testChange, isoSeconds(changed + 48h));
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(edited->kind, BidNote::Kind::external);
@@ -132,7 +151,9 @@
     EXPECT_TRUE(edited->help.starts_with("Apple Ads reports this keyword was last edited on 19 Mar, outside Vantiro"));
     // The own changes are still listed below the outside edit, after a blank line.
     EXPECT_NE(edited->help.find("\n\nBid changes made in Vantiro:\n"), std::string::npos);
-
+}
+
+TEST(BidHistoryTextNote, OutsideEditsAndUnconfirmedChanges) {
     // A change Apple shows differently is listed, but shows no "↑ from" and is not a recent raise.
     BidHistory refused;
     BidChange change{1, "kw", "EXACT", 1, 2, {}, Money("1.00", "USD"), Money("1.20", "USD"), "r"};
@@ -190,9 +211,8 @@
     // modification leaves nothing to report and gives no note at all.
     created.noteCreated({{1, stamp}}, "2025-03-20");
     EXPECT_FALSE(note(created, stamp).has_value());
-    const auto later = note(created, "2025-03-20T10:30:00.000");
-    ASSERT_TRUE(later.has_value());
-    EXPECT_EQ(later->kind, BidNote::Kind::external);
+    // Not a fatal check, so the raise below is still tested when this one fails.
+    EXPECT_EQ(noteKind(note(created, "2025-03-20T10:30:00.000")), BidNote::Kind::external);
 
     // An own change after the creation decides as before.
     BidHistoryEntry raised = noteEntry(noteNow() - 1h, "1.00", "1.20");
@@ -200,6 +220,6 @@
     created.entries.push_back(raised);
     // This stamp matches the raise, not the creation at 10:00:01, so the newer own change has
     // taken over; 10:30 matches neither and reads as an outside edit.
-    EXPECT_EQ(note(created, "2025-03-20T10:05:00.000")->kind, BidNote::Kind::raised);
-    EXPECT_EQ(note(created, "2025-03-20T10:30:00.000")->kind, BidNote::Kind::external);
-}
+    EXPECT_EQ(noteKind(note(created, "2025-03-20T10:05:00.000")), BidNote::Kind::raised);
+    EXPECT_EQ(noteKind(note(created, "2025-03-20T10:30:00.000")), BidNote::Kind::external);
+}
